The content settling state does not build for targets with 4-byte pointers: a static assertion stops compilation there, because the height/focus pair and the settling time are both stored as 64-bit values in pointer slots. We want the same code to compile and work on 32-bit targets as well as 64-bit ones. A phone with an on-screen keyboard is exactly where a focused row has to stay in view. Results should stay as they are today, including the height resolution of 1/32 px and the full precision of the settling time.

The state lives in an `ImGuiStorage`, and two of its values are 64 bits wide. `pack` puts the height steps in the high half and the focused widget in the low half of a `std::uint64_t`. The settling time is a `double` turned into a `std::uint64_t` with `std::bit_cast`. Both are then written with `SetVoidPtr`, so they fit only where a pointer has 8 bytes. The `static_assert` on `sizeof(void*)` says so and refuses to compile anywhere else.

Dropping the assertion alone would be worse than the build error. With 4-byte pointers, the cast to `void*` would keep only the low half of the pair. For focused widget 42 the read would see 42, which is not 0, so it would take a height from `(pair >> 32) - 1`. That is 0 minus 1 in unsigned arithmetic, and it wraps to a height of about 5.8e17 px. Every call would then find a different height and treat the content as shrunk, so the settling time would be written again on every call for as long as the field keeps its focus. The layout has to change, not just the check.

An `ImGuiStorage` slot can also hold an `int` or a `float`, and those have the same size on both kinds of target. I will therefore use `int` slots: one for the height steps, one for the focused widget and two for the time. The offset already uses `SetFloat` and needs nothing. I considered allocating a struct and keeping its pointer in a single slot, which would be portable too. That adds an owner and a moment to free it, whereas plain values simply go away with the storage that holds them.

The time could be squeezed into one `float` slot, but that changes results. A time of 10.8 would come back as roughly 10.8000002, and the error grows as the toolkit clock advances. Callers compare this value with the toolkit's time, which is a `double`, so I want it back bit for bit. `std::bit_cast` to `std::array<int, 2>` gives the two halves, and the reverse cast restores the same `double`. The order of the halves depends on the machine, but that is harmless because the same process writes and reads them in memory.

The new assertion states what this layout does need, namely that a `double` is as large as two `int`s. `std::bit_cast` would reject a mismatch anyway, but the assertion gives a readable reason. `std::uint64_t` is no longer used, so `<cstdint>` can go, while `<array>` and `<optional>` come in for the types that the helpers name.

The empty state needs care, because an `int` slot that was never written reads as the default 0. For the height I keep the existing convention of storing one more than the number of 1/32 px steps. A real height of 0 is stored as 1, and 0 still means that no height has been recorded. The focused widget needs no such marker, since 0 already means no focus. Two empty time slots become the `double` 0, which is the default that `settling_until` has today.

Take a first call with height 640.5, focused widget 42 and `now` 10.0. On a 64-bit target the present code computes 20497 steps, stores 20497 shifted left by 32 bits with 42 in the low half, and reads back 640.5 and 42. The new code stores 20497 and 42 in separate slots and reads back the same values. The focus is new, so both versions set the time to 10.8. On a 32-bit target the present code does not compile, and the new code gives the same results as on 64 bits.

The decisions in `settle_content` stay as they are: a changed pair resets the offset, and a new focus or a height more than 1 px lower restarts the period. Only the writes and reads below those decisions change form. The shell passes the viewport height, the keyboard focus and the toolkit time, and the row scrolling asks whether settling is active, so both calls keep working unchanged.

A test should pin the round trip through the public functions: a fractional height such as 640.5, a widget id with its top bit set, and a settling time compared exactly with `now + SETTLING_SECONDS`. The id matters because it now passes through a signed `int`, and the conversion back to `ImGuiID` must restore it. The state before the first call, with no height and a time of 0, is worth checking as well. Those checks should run on a 32-bit build too, since that is the target this work opens up.

@@ -3,16 +3,17 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 
 namespace tolvenar::widgets {
 
 namespace {
 namespace settling {
 
-static_assert(sizeof(void*) == sizeof(std::uint64_t), "the pair and the time are kept in pointer-sized slots");
+static_assert(sizeof(double) == 2 * sizeof(int), "the time is kept in two int slots");
 
 // The toolkit's memory that lives as long as its context: that of the window
 // it draws into outside any other (created by every NewFrame).
@@ -24,14 +25,37 @@
 
 ImGuiID key(const char* name) { return ImHashStr(name); }
 const ImGuiID OFFSET_KEY = key("asiento-desplazamiento");
-const ImGuiID PAIR_KEY = key("asiento-altura-foco");
-const ImGuiID UNTIL_KEY = key("asiento-hasta");
+const ImGuiID HEIGHT_KEY = key("asiento-altura");
+const ImGuiID FOCUSED_KEY = key("asiento-foco");
+const ImGuiID UNTIL_KEYS[] = {key("asiento-hasta-0"), key("asiento-hasta-1")};
 
-// The height in 1/32 px, one above it so that a stored pair is never the
-// empty slot, in the high half; the widget in the low half.
-std::uint64_t pack(float height, ImGuiID focused) {
-    const auto steps = static_cast<std::uint64_t>(std::lround(std::max(height, 0.f) * 32)) + 1;
-    return (steps << 32) | focused;
+// The height in 1/32 px, one above it so that a stored height is never the
+// empty slot, which reads as 0; the widget in a slot of its own.
+void write_pair(ImGuiStorage& memory, float height, ImGuiID focused) {
+    const int steps = static_cast<int>(std::lround(std::max(height, 0.f) * 32)) + 1;
+    memory.SetInt(HEIGHT_KEY, steps);
+    memory.SetInt(FOCUSED_KEY, static_cast<int>(focused));
+}
+
+std::optional<float> read_height(const ImGuiStorage& memory) {
+    const int steps = memory.GetInt(HEIGHT_KEY, 0);
+    if (steps == 0) return std::nullopt;
+    return static_cast<float>(steps - 1) / 32;
+}
+
+ImGuiID read_focused(const ImGuiStorage& memory) { return static_cast<ImGuiID>(memory.GetInt(FOCUSED_KEY, 0)); }
+
+// The time bit for bit, one half in each slot: a pointer slot is too narrow
+// for it on 32-bit targets. Two empty slots read as the time 0.
+void write_until(ImGuiStorage& memory, double until) {
+    const auto halves = std::bit_cast<std::array<int, 2>>(until);
+    memory.SetInt(UNTIL_KEYS[0], halves[0]);
+    memory.SetInt(UNTIL_KEYS[1], halves[1]);
+}
+
+double read_until(const ImGuiStorage& memory) {
+    const std::array<int, 2> halves = {memory.GetInt(UNTIL_KEYS[0], 0), memory.GetInt(UNTIL_KEYS[1], 0)};
+    return std::bit_cast<double>(halves);
 }
 
 }  // namespace settling
@@ -49,11 +73,10 @@
     const float rounded = std::round(height * 32) / 32;
     if (stored.height && *stored.height == rounded && stored.focused == focused) return;
     memory.SetFloat(OFFSET_KEY, 0);
-    memory.SetVoidPtr(PAIR_KEY, reinterpret_cast<void*>(pack(rounded, focused)));
+    write_pair(memory, rounded, focused);
     const bool new_focus = focused != 0 && (!stored.height || focused != stored.focused);
     const bool shrunk = stored.height && rounded < *stored.height - 1;
-    if (new_focus || shrunk)
-        memory.SetVoidPtr(UNTIL_KEY, reinterpret_cast<void*>(std::bit_cast<std::uint64_t>(now + SETTLING_SECONDS)));
+    if (new_focus || shrunk) write_until(memory, now + SETTLING_SECONDS);
 }
 
 void set_content_offset(float offset) { settling::context_memory().SetFloat(settling::OFFSET_KEY, offset); }
@@ -63,12 +86,9 @@
     ImGuiStorage& memory = context_memory();
     ContentSettling out;
     out.offset = memory.GetFloat(OFFSET_KEY, 0);
-    if (const auto pair = reinterpret_cast<std::uint64_t>(memory.GetVoidPtr(PAIR_KEY)); pair != 0) {
-        out.height = static_cast<float>((pair >> 32) - 1) / 32;
-        out.focused = static_cast<ImGuiID>(pair & 0xffffffffu);
-    }
-    if (void* until = memory.GetVoidPtr(UNTIL_KEY))
-        out.settling_until = std::bit_cast<double>(reinterpret_cast<std::uint64_t>(until));
+    out.height = read_height(memory);
+    out.focused = read_focused(memory);
+    out.settling_until = read_until(memory);
     return out;
 }
 
